Pressing Ctrl+Z while the Linux host runs leaves the shell with whatever the host had set: input without echo or line editing if keys were being read, and a hidden cursor if the screen sequences hid it. The terminal should get its own mode, a visible cursor and plain attributes before the process stops. When the process goes on in the foreground, key reading and the hidden cursor should come back. If it goes on in the background, it must leave the shell's terminal mode alone until it is in the foreground again. A parent's choice to ignore the stop signal must hold.

The terminal code already accepts that it must not leave its settings behind when the process ends. onEndSignal puts the saved termios back and shows the cursor, and leaveKeyMode does the mode part on the ordinary path. A stop is the case in between: SIGTSTP has no handler here, so the kernel simply stops the process with the terminal as the host last set it.

Two settings matter. readKeyBytes clears ICANON and ECHO and sets VMIN and VTIME to 0, and it does not clear ISIG, so Ctrl+Z still produces SIGTSTP if the terminal had signals enabled before. The second setting is the cursor, which the screen sequences can hide. Many interactive shells repair the line mode for themselves, but not every one does, and a hidden cursor is less likely to be repaired.

Take a terminal with ICANON and ECHO on, a host that has sent "\x1b[?25l" through writeScreen, and one readKeyBytes call that has entered key mode. Under the present lines Ctrl+Z stops the process with both flags off and the cursor hidden. Under the new lines the handler first restores g_keyMode.saved, so both flags are on, and writes "\x1b[?25h\x1b[0m". Only then does the process stop.

The handler has to stop the process with the signal's default action. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop where SIGTSTP is normally discarded. So the handler sets SIG_DFL, raises the same signal and unblocks it, which stops the process at exactly that point. After SIGCONT, execution goes on at the next line, where the signal mask is put back, and then the handler is installed again.

Coming back is the harder half, because a process can be continued with bg as well as with fg. Setting key mode from the background would break the shell's input, and setTerminalMode would not be held back by SIGTTOU, since it blocks that signal. I therefore keep a flag, g_suspended, which says that the terminal has been given back. It is cleared only when tcgetpgrp matches getpgrp.

The handler tries to take the terminal again straight after the stop, which covers fg. If the process is in the background, the flag stays set, and writeScreen and readKeyBytes try again on their next call. A SIGCONT handler would be the obvious alternative, but moving a job that is already running to the foreground need not send that signal, so the retry in the normal calls is more dependable.

With the same example and bg instead of fg, the handler finds another foreground group and leaves ICANON and ECHO on. A readKeyBytes call then returns an empty string at its existing foreground check. After a later fg, the next readKeyBytes passes that check, resumes, switches both flags off, hides the cursor again and then reads.

The saved mode should be read afresh on resume. Someone may run stty in the shell during the stop, and putting back the mode from before the stop would undo that change when the host exits. The fresh tcgetattr happens while g_suspended is still true, and onEndSignal skips the mode restore in that state, so it cannot use a half-written value. If tcgetattr fails, the earlier saved value stays in use.

The same flag has to change the two places that give the mode back. Once the terminal has its own mode, an end signal to a backgrounded process must not call tcsetattr over the shell, and leaveKeyMode must not do so either. g_keyMode.active stays true during this time, so another host still cannot take the keyboard. leaveKeyMode still clears active, so the keyboard is released as before.

To hide the cursor again I must know whether it was hidden. Always sending the hide sequence would be wrong for a run that never used it. writeScreen therefore looks for the last show or hide sequence in the text and records it before writing, so that a stop between the two steps cannot leave a stale record. A hide sequence split over two calls would go unrecognised, and the cursor would then simply stay visible after the stop, which is the safe side.

The races need care. If the stop arrived between the foreground check and the mode change, the host could set key mode from the background. If it arrived just before read, the read could wait for a whole line in canonical mode. I hold SIGTSTP for the rest of readKeyBytes after its first check. This is brief, because VMIN and VTIME are 0, and the signal is delivered when the function returns. The mask belongs to one thread, so if other threads run, one of them could still take the signal; whether that matters should be checked.

Failure on resume also needs an answer. If the mode cannot be set, reading would go on in canonical mode and could block. In that case g_suspended is set again, and readKeyBytes returns an empty string instead of reading, so the next call makes another attempt. The first entry into key mode keeps its present answer to a failure: it leaves key mode and returns an empty string.

Installation follows the rule already used for the end signals: if SIGTSTP is ignored when the host starts, it stays ignored. The handler uses SA_RESTART, so restartable calls go on as they do after a default stop. Some waits, such as poll and nanosleep, still return EINTR after any handler, which is new for a stop. Code elsewhere that waits this way probably copes, but that has to be checked. The end handlers also block SIGTSTP, so a stop cannot hide the cursor again while the process is ending.

A test needs a pseudo-terminal with a session leader that controls the foreground group. It should pin down four things: the flags and the output at the moment waitpid reports the stop, the flags after a foreground continue, untouched flags after a background continue until the group is in front again, and an ignored SIGTSTP that stays ignored. Changing a terminal flag during the stop and then checking it after exit would cover the fresh saved mode. Redrawing screen contents is a separate matter, since these functions only pass sequences through.

@@ -40,13 +40,22 @@
 
 constexpr char kCursorAndAttributes[] = "\x1b[?25h\x1b[0m";
 constexpr char kCursorOn[] = "\x1b[?25h";
+constexpr char kCursorOff[] = "\x1b[?25l";
+
+// Set while the terminal is given back for a stop (Ctrl+Z). Until it is taken
+// again it has its own mode, but the keyboard still belongs to its host.
+std::atomic<bool> g_suspended{false};
+std::atomic<bool> g_cursorHidden{false};  // as the last screen sequence left it
+struct sigaction g_previousStop;
+bool g_stopInstalled = false;
 
 // Puts the terminal back as it was, shows the cursor, then lets the signal
 // end the process: it is raised again with its default action and arrives
 // as soon as the handler returns.
 extern "C" void onEndSignal(int signo) {
   const int savedErrno = errno;
-  if (g_keyMode.active.load()) {
+  // After a stop the terminal may already have its own mode back.
+  if (g_keyMode.active.load() && !g_suspended.load()) {
     ::tcsetattr(g_keyMode.fd, TCSANOW, &g_keyMode.saved);
     g_keyMode.active.store(false);
   }
@@ -63,16 +72,95 @@
   errno = savedErrno;
 }
 
+// Holds back the terminal's stop signals for this thread while it lives.
 // tcsetattr from a background process group would stop the process with
-// SIGTTOU; with SIGTTOU blocked the change is made.
+// SIGTTOU; with SIGTTOU blocked the change is made. A Ctrl+Z waits until the
+// terminal and the values above agree again.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigaddset(&block, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~StopHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 int setTerminalMode(int fd, const termios& mode) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
-  const int rc = retried([&] { return ::tcsetattr(fd, TCSANOW, &mode); });
+  const StopHold hold;
+  return retried([&] { return ::tcsetattr(fd, TCSANOW, &mode); });
+}
+
+// The mode for reading keys: no lines, no echo, and a read never waits.
+termios keyReadingMode(termios mode) {
+  mode.c_lflag &= ~(ICANON | ECHO);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Remembers whether the screen sequences leave the cursor hidden.
+void noteCursor(std::string_view control) {
+  const std::size_t off = control.rfind(kCursorOff);
+  const std::size_t on = control.rfind(kCursorOn);
+  if (off == std::string_view::npos && on == std::string_view::npos) return;
+  g_cursorHidden.store(on == std::string_view::npos ||
+                       (off != std::string_view::npos && off > on));
+}
+
+// Takes the terminal again after a stop. In the background the terminal
+// belongs to the shell; a later call takes it then.
+void resumeTerminal(int fd) {
+  if (!g_suspended.load()) return;
+  const StopHold hold;
+  // A stop just before the hold may have changed the flag: look again.
+  if (!g_suspended.load() || ::tcgetpgrp(fd) != ::getpgrp()) return;
+  const bool keys = g_keyMode.active.load();
+  // The mode may have been changed from the shell in the meantime.
+  if (keys) ::tcgetattr(g_keyMode.fd, &g_keyMode.saved);
+  g_suspended.store(false);
+  if (keys && setTerminalMode(g_keyMode.fd, keyReadingMode(g_keyMode.saved)) < 0) {
+    g_suspended.store(true);
+    return;
+  }
+  if (g_cursorHidden.load()) {
+    [[maybe_unused]] ssize_t n = ::write(fd, kCursorOff, sizeof kCursorOff - 1);
+  }
+}
+
+// Gives the terminal back, stops the process with the signal's default
+// action, and takes the terminal again when the process goes on.
+extern "C" void onStopSignal(int signo) {
+  const int savedErrno = errno;
+  const int tty = g_screenFd.load();
+  if (!g_suspended.load()) {
+    if (g_keyMode.active.load()) ::tcsetattr(g_keyMode.fd, TCSANOW, &g_keyMode.saved);
+    if (tty >= 0) {
+      [[maybe_unused]] ssize_t n = ::write(tty, kCursorAndAttributes, sizeof kCursorAndAttributes - 1);
+    }
+    g_suspended.store(true);
+  }
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signo, &dfl, &ours);
+  ::raise(signo);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // stops here until SIGCONT
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return rc;
+  ::sigaction(signo, &ours, nullptr);
+  if (tty >= 0) resumeTerminal(tty);
+  errno = savedErrno;
 }
 
 void installEndHandlers() {
@@ -80,6 +168,14 @@
   ours.sa_handler = onEndSignal;
   sigemptyset(&ours.sa_mask);
   sigaddset(&ours.sa_mask, SIGTTOU);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  struct sigaction stop = ours;
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  struct sigaction currentStop {};
+  ::sigaction(SIGTSTP, nullptr, &currentStop);
+  g_stopInstalled = currentStop.sa_handler != SIG_IGN &&
+                    ::sigaction(SIGTSTP, &stop, &g_previousStop) == 0;
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
@@ -90,6 +186,8 @@
 }
 
 void removeEndHandlers() {
+  if (g_stopInstalled) ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+  g_stopInstalled = false;
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     if (g_installed[i]) ::sigaction(kEndSignals[i], &g_previousAction[i], nullptr);
     g_installed[i] = false;
@@ -103,7 +201,11 @@
 void LinuxHost::writeOut(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
 void LinuxHost::writeScreen(std::string_view control) {
-  if (const int fd = terminal(); fd >= 0) writeAll(fd, control);
+  const int fd = terminal();
+  if (fd < 0) return;
+  resumeTerminal(fd);
+  noteCursor(control);
+  writeAll(fd, control);
 }
 
 int LinuxHost::terminal() {
@@ -124,9 +226,13 @@
 std::string LinuxHost::readKeyBytes(std::size_t max) {
   const int fd = terminal();
   if (fd < 0 || max == 0) return {};
+  // A Ctrl+Z waits until the read is done, so the checks below stay true.
+  const StopHold hold;
   // In the background a terminal read (or mode change) would stop the
   // process; there are no keys for it then.
   if (::tcgetpgrp(fd) != ::getpgrp()) return {};
+  resumeTerminal(fd);
+  if (g_suspended.load()) return {};  // without key mode the read could wait
   if (!keyMode_) {
     if (g_keyMode.active.load()) return {};  // another host holds the keyboard
     termios mode{};
@@ -134,11 +240,8 @@
     g_keyMode.fd = fd;
     g_keyMode.saved = mode;
     g_keyMode.active.store(true);
-    mode.c_lflag &= ~(ICANON | ECHO);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
     keyMode_ = true;
-    if (setTerminalMode(fd, mode) < 0) {
+    if (setTerminalMode(fd, keyReadingMode(mode)) < 0) {
       leaveKeyMode();
       return {};
     }
@@ -152,7 +255,9 @@
 
 void LinuxHost::leaveKeyMode() {
   if (!keyMode_) return;
-  setTerminalMode(g_keyMode.fd, g_keyMode.saved);
+  const StopHold hold;
+  // After a stop the terminal may already have its own mode back.
+  if (!g_suspended.load()) setTerminalMode(g_keyMode.fd, g_keyMode.saved);
   g_keyMode.active.store(false);
   keyMode_ = false;
 }
